The offline browser-settings tests open the real hives only as a drive with a single user profile, and they never name the user to scan. A mounted drive often has several profiles, and then the settings of one chosen user must be the ones examined. Please cover that case with a second profile on the drive. Opening without a name should be refused. Naming the first user, in any letter case, should give the same findings as when that user is alone. Naming the second user should give none of the first user's context-menu entries. The existing checks should stay as they are.

The RealHives constructor builds the standard tree and calls OpenOfflineInstallation with an empty user name. An empty name takes the only profile, and the standard tree holds exactly one, "vibranium". A test that uses this class therefore never passes a name and never has to choose between users. If the name were ignored, a test built on RealHives would still pass.

That matters for this module because part of what it reports belongs to a user rather than to the machine. The context-menu entries, group code O8, come from the user's own hive, while the Winsock providers come from the SYSTEM hive. On a drive with two profiles, a wrong choice would show one person's entries as another's, and a later repair would probably write to the wrong hive as well. The profile choice has rules of its own: a name matches in any letter case, and an empty name fails when there are several profiles.

I give the RealHives constructor two optional arguments, the user to scan as and the name of a second profile to put on the drive. Both default to the empty string, so the plain declaration RealHives hives; still builds the same tree and still passes an empty name. The alternative is to build the tree and open the installation by hand inside the new test, but that repeats the opening, the error handling and the settings guard that RealHives already has.

The contents of the second hive decide whether the test can detect anything. With another copy of NTUSER.DAT, both users would have the same entries and a mix-up would go unnoticed. I use the partial SOFTWARE hive as the second user's NTUSER.DAT instead. It is a valid hive, but its keys start below Software, so the paths that the module reads for a user should not exist in it. This also avoids editing a hive and guessing how the rules would rate an invented entry. The name "second" sorts before "vibranium", so code that simply took the first profile in name order would pick the wrong one and the comparison would fail.

With today's constructor the only possible opening is the one-profile tree with the name "", which succeeds. With the new one, RealHives("", "second") makes OpenOfflineInstallation return null, and the constructor throws std::runtime_error with the error text appended. RealHives("VIBRANIUM", "second") opens, and its scan should give the same list, in the same order, as RealHives() gives. RealHives("second", "second") opens as the other user, and its list should hold no line that starts with "O8 ".

The first test builds its list of group code, data and value in a loop, and the new test needs the same text for several scans. I move that loop into a helper, FoundLines, which both tests use. The strings are composed as before, so the first test's expected list needs no change, and its check that each item has level 3 stays as well. Counting the context-menu lines uses std::count_if, which needs the algorithm header.

Lifetimes need some care, because several machines are opened within one test. A small lambda creates the hives, the module and the scan result in that order and returns plain strings. The records are therefore released first, then the module, and the platform is restored last, before the next machine opens. When the constructor throws, no ScopedPlatform has been created yet, so there is nothing to restore, and the temporary tree is still removed because m_tree is already a complete member.

The test should pin down four things: the refusal without a name, two context-menu entries for the first user when alone, an identical list when that user is named in capitals beside a second profile, and no such entries for the second user. The count of two keeps the comparison from passing on two empty lists. I do not fix the second user's complete list, because a user hive without the usual keys may lead to other findings that have nothing to do with choosing a profile. For the same reason I leave the wording of the refusal unchecked and rely only on the exception type.

@@ -2,6 +2,7 @@
 // settings module: no fault, and only the findings the rules support.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,10 +20,15 @@
 // The real hives as an offline installation, in use while the object lives.
 class RealHives {
  public:
-  RealHives() {
+  // `user` names the profile to scan as; empty takes the only one. A
+  // `secondUser` adds a profile of that name. The partial SOFTWARE hive serves
+  // as its NTUSER.DAT: a readable hive with none of the real user's entries.
+  explicit RealHives(const std::string& user = "", const std::string& secondUser = "") {
     m_tree.AddStandard();
+    if (!secondUser.empty())
+      m_tree.AddHive("ntuser_software_partial", "Users/" + secondUser + "/NTUSER.DAT");
     std::string error;
-    auto opened = machine::OpenOfflineInstallation(m_tree.Root(), "", &error);
+    auto opened = machine::OpenOfflineInstallation(m_tree.Root(), user, &error);
     if (!opened) throw std::runtime_error("the real hives do not open: " + error);
     m_scoped = std::make_unique<machine::ScopedPlatform>(std::move(opened));
   }
@@ -32,6 +38,14 @@
   std::unique_ptr<machine::ScopedPlatform> m_scoped;
   testing::FixSettingsGuard m_settings;
 };
+
+// The listed items in order, each as "<group code> <data> <value>".
+std::vector<std::string> FoundLines(const testing::FixScanResult& scan) {
+  std::vector<std::string> found;
+  for (HIJACK_INFO* item : scan.items)
+    found.push_back(std::string(Text(item->groupCode)) + " " + Text(item->data) + " " + Text(item->value));
+  return found;
+}
 
 TEST(BrowserSettingsOffline, RealHivesGiveOnlySupportedFindings) {
   RealHives hives;
@@ -47,9 +61,7 @@
   EXPECT_EQ(providers[0].path, "%SystemRoot%\\system32\\mswsock.dll");
   EXPECT_EQ(providers[0].protocolName, "@%SystemRoot%\\System32\\wshtcpip.dll,-60100");
 
-  std::vector<std::string> found;
-  for (HIJACK_INFO* item : scan.items)
-    found.push_back(std::string(Text(item->groupCode)) + " " + Text(item->data) + " " + Text(item->value));
+  const std::vector<std::string> found = FoundLines(scan);
   const std::string vsock = "C:\\Program Files\\VMware\\VMware Tools\\VSock SDK\\bin\\win32\\vsocklib.dll";
   // The partial SOFTWARE hive's start page is a newer browser's own page,
   // not the stock "about:blank" of this check: a finding of level 3. The
@@ -63,6 +75,29 @@
                        "O10 " + vsock + " ",
                    }));
   for (HIJACK_INFO* item : scan.items) EXPECT_EQ(item->level, 3);
+}
+
+// With two profiles on the drive the name decides whose settings are read.
+TEST(BrowserSettingsOffline, TheNamedUserOfTwoIsTheOneScanned) {
+  const auto foundAs = [](const std::string& user, const std::string& secondUser) {
+    RealHives hives(user, secondUser);
+    CFixModule module;
+    testing::FixScanResult scan;
+    testing::FullScan(module, &scan);
+    return FoundLines(scan);
+  };
+  // The context-menu entries come from the user's own hive.
+  const auto menuEntries = [](const std::vector<std::string>& found) {
+    return std::count_if(found.begin(), found.end(),
+                         [](const std::string& line) { return line.rfind("O8 ", 0) == 0; });
+  };
+  // Without a name there is no telling which of the two is meant.
+  EXPECT_THROW(RealHives("", "second"), std::runtime_error);
+
+  const std::vector<std::string> alone = foundAs("", "");
+  EXPECT_EQ(menuEntries(alone), 2);
+  EXPECT_EQ(foundAs("VIBRANIUM", "second"), alone);
+  EXPECT_EQ(menuEntries(foundAs("second", "second")), 0);
 }
 
 }  // namespace
